Services::Update runs once per frame, and each time it takes and drops shared ownership of the installed ads and haptics services. That reference counting only matters when a callback replaces the service whose update is running, which is rare. An ordinary frame should update ads and haptics without touching their reference counts. Replacing or resetting services from inside a callback must stay as safe as it is now: a replaced service lives until its own update returns, and haptics swapped in by an ad callback are the ones updated in that frame.

Services::Update is the one function here that the engine loop calls every frame, so its fixed cost is paid for the whole run. At present it copies s.ads into a local shared_ptr, calls Update through it, and then does the same with s.haptics. With both services installed, that makes two increments and two decrements of reference counts per frame. In a multithreaded build these are atomic operations, even though the services are documented as main thread only.

The copies have a real purpose, and the present comment states it: a callback may swap a service while it runs. An ad callback can call SetAds, InstallRecording, StartDesktop or Reset. If the registry held the last share, the object would be destroyed while its own Update is still on the stack. Simply calling s.ads->Update() without the copy would therefore trade a small cost for a use after free, which I rule out.

What I can change is who pays for the protection. Swapping a service is rare, while a frame is not. So Update should only note which service is running, and the code that takes a service out of the registry should check that note and keep the service alive if it is the running one. The share is then taken at the moment of the swap, and an ordinary frame takes none.

The note is a small stack object, UpdateScope, holding the raw address of the service, a link to the enclosing scope and an empty shared_ptr<void>. Entering it writes a few pointers. Leaving it restores the previous innermost scope and finds the empty pointer, so no count is touched. Because it is a destructor that restores the link, an exception leaving a callback does not leave a stale scope behind.

Removal goes through a helper, Replace, which swaps the new value into the registry member and passes the old one to UpdateScope::Keep. The order matters: the new service is already in place before the old one can be destroyed, so a destructor that reaches for the registry finds the replacement, as it does with plain shared_ptr assignment. The parameter uses std::type_identity_t so that T comes from the member alone. That lets a shared_ptr to a concrete class, or nullptr, convert as it does in an assignment today.

Take a registry that holds the only share of an ads object. Under the present lines its count goes from 1 to 2 when Update makes the copy, and back to 1 afterwards, on every frame. Under the new lines it stays at 1 throughout. If a test also holds a share, the count today goes from 2 to 3 and back, and with the scope it stays at 2.

Now let that solely owned object run a callback that calls Reset. Today the local copy has already raised the count to 2, Reset lowers it to 1, and the end of the if statement destroys the object. With Replace, the count is 1 when the swap happens, Keep raises it to 2, and leaving Replace brings it back to 1, held by the scope. The scope ends right after ads->Update() returns, and the object is destroyed there. That is still before s.haptics is read, so the order of destruction and the haptics update is unchanged.

Nesting needs care. A callback could call Services::Update again, so two scopes may name the same service. If only the innermost scope kept the share, the object would die when the inner update finished, while the outer one was still inside it. Keep therefore walks the whole chain and gives a share to each scope whose address matches. That walk happens only on replacement, and outside an update the chain is empty.

I considered a simple list that holds anything replaced during an update until the frame ends, and decided against it. It would delay the destruction of services that are not running, for example a haptics object swapped out by an ad callback, which today is released at once if nobody else holds it. It would also keep a replaced ads object alive through the haptics update. Matching on the address keeps the present lifetimes.

Only ads and haptics are driven by Update, so only their members need Replace. That covers SetHaptics, SetAds, the installation at the end of StartDesktop, InstallRecording and Reset. Analytics and attribution keep their plain assignments, since no scope ever names them. In Reset I replace haptics and ads with null first and then assign a fresh Registry, which still clears everything else. The getters probably need no attention, since a default should only ever go into an empty member, and an empty member has nothing to keep.

The comment about holding references becomes false and has to describe the scope instead. The one about reading haptics after the ads update stays true, including its remark on Reset, because Reset still assigns to the same registry object. Callers see no difference in signatures or results. The only observable change is use_count during an update, which I do not expect anything to depend on.

A test should install an ads fake whose Update calls Services::Reset and then touches its own members, keep only a weak_ptr to it, and check that the pointer is alive inside the callback and expired once Services::Update returns. A second should swap haptics from an ad callback and check that the new object gets the update. A third should call Services::Update from within the callback and drop the service in the inner call, which pins the nested case. An ordinary frame can be checked by reading use_count inside the fake's Update.

@@ -7,6 +7,7 @@
 #include "platform/Services.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "platform/AnalyticsOutbox.h"
 #include "platform/DesktopHaptics.h"
@@ -40,6 +41,42 @@
     return registry;
 }
 
+// Marks the service whose Update is running, so that an ordinary frame need not take a share of it.
+// When a callback removes that service from the registry, the scope gets a share and the service
+// lives until its Update returns. Scopes nest when a callback calls Services::Update again.
+class UpdateScope {
+  public:
+    explicit UpdateScope(const void* service) : service_(service), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Gives a share to every scope of this service, not just the innermost: the outer ones are
+    // still inside its Update when the inner one ends.
+    static void Keep(const std::shared_ptr<void>& removed) {
+        for (UpdateScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->service_ == removed.get()) scope->kept_ = removed;
+        }
+    }
+
+  private:
+    static inline UpdateScope* innermost_ = nullptr;
+
+    const void* service_;
+    UpdateScope* outer_;
+    std::shared_ptr<void> kept_;  // empty unless the service was removed during its Update
+};
+
+// Every removal of a service that Services::Update drives goes through here. The new service is in
+// place before the old one can be destroyed.
+template <class T>
+void Replace(std::shared_ptr<T>& member, std::type_identity_t<std::shared_ptr<T>> next) {
+    member.swap(next);
+    UpdateScope::Keep(next);
+}
+
 }  // namespace
 
 IHaptics& Services::Haptics() {
@@ -88,10 +125,10 @@
 // If the registry held the last share, references taken earlier from the getter dangle after this,
 // as with the other setters; fetch the service anew instead of keeping the reference.
 void Services::SetHaptics(std::shared_ptr<IHaptics> haptics) {
-    State().haptics = std::move(haptics);
+    Replace(State().haptics, std::move(haptics));
 }
 void Services::SetAds(std::shared_ptr<IAdMediation> ads) {
-    State().ads = std::move(ads);
+    Replace(State().ads, std::move(ads));
 }
 void Services::SetAnalytics(std::shared_ptr<IAnalytics> analytics) {
     State().analytics = std::move(analytics);
@@ -143,8 +180,8 @@
     s.attribution = std::make_shared<SimulatedAttribution>(settings.attributionTokens);
     s.settings = std::move(settings);
     s.analytics = analytics;
-    s.ads = std::make_shared<SimulatedAdMediation>(options.ads, options.interstitials);
-    s.haptics = std::make_shared<DesktopHaptics>(setup.useControllers);
+    Replace(s.ads, std::make_shared<SimulatedAdMediation>(options.ads, options.interstitials));
+    Replace(s.haptics, std::make_shared<DesktopHaptics>(setup.useControllers));
     return true;
 }
 
@@ -154,8 +191,8 @@
     Recording r{std::make_shared<RecordingHaptics>(), std::make_shared<RecordingAdMediation>(),
                 std::make_shared<RecordingAnalytics>(), std::make_shared<RecordingAttribution>()};
     auto& s = State();
-    s.haptics = r.haptics;
-    s.ads = r.ads;
+    Replace(s.haptics, r.haptics);
+    Replace(s.ads, r.ads);
     s.analytics = r.analytics;
     s.attribution = r.attribution;
     return r;
@@ -163,18 +200,29 @@
 
 void Services::Update() {
     auto& s = State();
-    // Hold references: a callback may swap a service while it runs.
-    if (auto ads = s.ads) ads->Update();
+    // A callback may swap a service while it runs; the scope then keeps the old one alive until
+    // its Update returns. Without a swap no reference count changes.
+    if (IAdMediation* ads = s.ads.get()) {
+        UpdateScope scope(ads);
+        ads->Update();
+    }
     // Read only after the ads update, so haptics swapped in by an ad callback are the ones
     // updated. Even a Reset inside that callback leaves s valid, because it assigns to the same
     // registry object.
-    if (auto haptics = s.haptics) haptics->Update();
+    if (IHaptics* haptics = s.haptics.get()) {
+        UpdateScope scope(haptics);
+        haptics->Update();
+    }
 }
 
 void Services::Reset() {
     // Releases only the registry's shares; a service that someone else holds lives on, and the
     // next getter call creates a default.
-    State() = Registry{};
+    auto& s = State();
+    // Either of these may be inside its Update now, when a callback calls Reset.
+    Replace(s.haptics, nullptr);
+    Replace(s.ads, nullptr);
+    s = Registry{};
 }
 
 }  // namespace engine
